The shown variants of the list-filling benchmark do not time only the fill. Work queued by showing the dialog, showing the empty list and removing the previous list can still be pending when the clock starts, so it ends up in the figure. Work that the fill itself queues can be missed. A run whose dialog never reaches the screen, or whose list is on a page out of view, still reports a time. The shown figures should cover the fill with its layout and paint, and a run that shows nothing should be reported as an error. The hidden variant should measure what it does today.

With `shown` true, `fill` shows the dialog, calls `QCoreApplication::processEvents()` once and enters the loop. In each iteration it shows the new list while the clock is paused, resumes the clock immediately and calls `FillLocationList`. After that it calls `list->repaint()` and `processEvents()` with the clock running. That last call is meant to collect the layout and paint that follow the fill, but it runs whatever is in the queue, whoever put it there.

Three kinds of foreign work can be in that queue. Showing a child widget paints nothing at once; it leaves paint requests behind. Destroying the previous iteration's list leaves its area of the page to be repainted. In the first iteration there may also be leftovers from showing the dialog itself. The comment in `fill` says that the dialog's activation fills its U.S. list from `UsaFile`, so a late activation would add a second fill of the same source to the measurement.

One plain `processEvents()` does not rule this out, because it is a single pass of the event dispatcher. Events handled in that pass can post further events or start timers that only a later pass sees. `TfrmConfig` keeps an `m_activationPending` flag, which suggests that its activation is deferred in this way, though I infer that from the name. The overload of `processEvents` that takes a time limit keeps making passes until nothing is left or the limit is over, which is what is needed here. I wrap it in `settle()`, with a limit of 2000 milliseconds.

Inside the loop, the remedy is to call `settle()` after `list->show()` and before `ResumeTiming()`. One call there is enough for both the new list and the old one: whatever the previous list's removal queued is still waiting at that point and is run together with the new list's own requests. A second call after the list is destroyed would gain nothing, since the next iteration settles before its clock starts anyway.

The timed part has the opposite weakness. If the fill queues work that one pass does not finish, that work is never measured. So the timed `processEvents()` becomes `settle()` as well. Once the queue is empty before the clock starts, draining it completely afterwards attributes to the fill what the fill has caused. The price is at least one further pass that finds nothing, which should be negligible next to 5,000 lines.

Take the first iteration of a shown run with `PlaceCount` at 5000. Under the present lines, the list's initial paint request is queued during the pause and handled after `ResumeTiming()`, possibly along with a pending activation that reads the same 5000 records for the dialog's own list. Under the new lines, both are handled before `ResumeTiming()`, and the timed section starts with an empty queue. I expect the difference to be small in iterations without an activation, because much of the early paint probably merges with the later one. I would not promise a particular change in the numbers.

The dialog also needs a proper wait. On a window system that answers asynchronously, the queue can be empty simply because the window has not been exposed yet. `showAndSettle` therefore repeats `settle()`, sleeping one millisecond between tries, until the window is both exposed and active or the limit has expired. Only exposure decides the result. A window that is left without the focus still paints, and rejecting it would refuse runs that give a usable figure today. Such a run does wait out the limit before it starts, which is acceptable in untimed setup.

If the window is still not exposed, `fill` calls `state.SkipWithError`. Today such a run goes into the loop regardless and reports a time as though a list had been painted; with the change it reports "the dialog did not appear on the screen" instead. I deliberately do not return at that point. Google Benchmark runs no iterations of the range-for loop once a state has been skipped, so control reaches the end of the function, where the data file still has to be closed.

There is a similar gap for the list. It is created on `widget(0)` of the notebook, and nothing checks that this page is the current one. On a page out of view, `list->show()` leaves `isVisible()` false and nothing is painted, yet the time would count as shown. The check after `settle()` skips with an error and leaves the loop with an explicit `break`, which the library requires inside a range-for loop. I considered turning the notebook to page 0 instead, but that might set off the dialog's own page-change handling, and an error is easier to understand.

The hidden variant needs none of this. With `shown` false, neither the wait nor the settling runs, and its timed section pumps no events, so queued work cannot leak into it. It keeps the same sequence of calls as before.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking is that the shown variants still complete without an error on the offscreen platform, and that the hidden one completes as before. Starting the dialog on its second page would be a simple way to see the new error text. Shown figures from before and after should not be compared directly, because the timed section now covers different work.

@@ -2,10 +2,17 @@
 // places (one positioned read and one line each), first with the list
 // hidden, then shown, with the layout and the first paint that follow the
 // fill. The shipped USA.DAT is measured too when the build has made it.
+// What showing the dialog, showing the empty list and removing the list
+// before it leave in the event queue is run while the clock stands still; a
+// shown run whose list does not come into view is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int PlaceCount = 5000;
+// The longest wait, in milliseconds, for the dialog to come up and for the
+// event queue to run empty.
+constexpr int SettleLimitMs = 2000;
 
 std::string writePlaces(const std::filesystem::path& folder)
 {
@@ -39,6 +49,36 @@
     return path;
 }
 
+// Runs what is queued, and what that queues in turn, until nothing is left.
+// A plain processEvents() is a single pass, which can leave behind the
+// events and timers that its own events have started.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+}
+
+bool isExposed(const TfrmConfig& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the form and waits until it is on the screen and active, with the
+// work of its activation done. False when it is not on the screen within the
+// limit; a form that is there without the focus will do, for it paints all
+// the same.
+bool showAndSettle(TfrmConfig& form)
+{
+    const QDeadlineTimer limit(SettleLimitMs);
+    form.show();
+    settle();
+    while (!(isExposed(form) && form.isActiveWindow()) && !limit.hasExpired()) {
+        QThread::msleep(1);
+        settle();
+    }
+    return isExposed(form);
+}
+
 void fill(benchmark::State& state, const std::string& path, bool shown)
 {
     // The dialog's activation fills its U.S. list from UsaFile, as in the
@@ -47,23 +87,31 @@
     OpenDataFile(path, *UsaFile);
     data_file& source = *UsaFile;
     TfrmConfig form;
-    if (shown) {
-        form.show();
-        QCoreApplication::processEvents();
-    }
+    // After this error the loop runs no iteration, and the file is closed
+    // below as usual.
+    if (shown && !showAndSettle(form))
+        state.SkipWithError("the dialog did not appear on the screen");
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TTabListBox>(form.VSIndexTab1->widget(0));
         list->setGeometry(16, 24, 281, 340);
         list->SetTabPercentages("20");
-        if (shown)
+        if (shown) {
             list->show();
+            // The empty list's own paint, and the repaint of the area that
+            // the list before it has left, do not belong to the fill.
+            settle();
+            if (!list->isVisible()) {
+                state.SkipWithError("the list is not on the page in view");
+                break;
+            }
+        }
         state.ResumeTiming();
 
         form.FillLocationList(*list, source);
         if (shown) {
             list->repaint();
-            QCoreApplication::processEvents();
+            settle();
         }
         benchmark::DoNotOptimize(list->count());
 
